The axis angle fields in the preferences dialog misread fractions without telling the user. Someone who types "22 1/2" for the Z axis gets 22 degrees, because what follows the first number is dropped. "-22 1/2" for the X axis goes wrong the same way, and "45/2" is taken as 45. Please let both fields accept fractions like these, with or without a leading minus sign. When a value is committed, the field should show the fraction as a decimal, so that the user sees what was understood. A tooltip on each field should say what can be typed. Plain and decimal numbers must read as they do today.

Both axis fields are read through axisIn, which passes the text to scanNumber and returns whatever it finds, or 0 if it finds nothing. scanNumber reads one number and ignores what follows it. That suits a trailing degree sign, but a fraction after a whole number is lost as well, and so is the denominator of a bare fraction. The result is a plausible angle that is slightly or badly wrong, and nothing tells the user.

With "22 1/2" in the Z field, axisIn returns 22 today, and applyPrefsSettings passes 22 to setLive. With "-22 1/2" in the X field it returns -22, which becomes 158 after kHalfTurn is added. With the change, the two fields read as 22.5 and -22.5, so setLive receives 22.5 and 157.5. The range check benefits too: "90 1/2" for Z currently reads as 90 and passes, whereas 90.5 brings up the existing alert.

Numbers.h already declares fractionValue, which reads "3", "3/4" and "1 3/4" and returns false where the fraction divides by 0. I want to use it rather than write another parser. I can't simply replace scanNumber with it, though, because its description mentions neither decimals nor signs. Decimal angles are ordinary input here, and the X field normally holds a negative number. So fractionValue should get only text that really has a fraction, and scanNumber stays responsible for the rest.

The sign needs particular care. In "-22 1/2" the minus applies to the whole and the fraction together. A parser that reads -22 and then adds a half would arrive at -21.5. I don't want to depend on how fractionValue treats this, so the new helper scanFraction takes off a leading minus, has the remainder read as a positive value, and negates the result. This also gives -0.5 for "-0 1/2", where the sign would be lost on a whole number of 0.

To decide whether the text holds a fraction, scanFraction requires a digit first, after any blanks and the optional minus. The first character that is neither a digit nor a blank must then be a slash. "30", "-30" and "22.5" don't meet that condition and go to scanNumber exactly as before, as does text without a number. A slash somewhere after a decimal, as in "22.5 n/a", doesn't trigger the new path either. Text after the fraction, such as a degree sign, doesn't prevent it from being recognised.

If fractionValue refuses the text, as it does for "22 1/0", scanFraction returns false and leaves degrees alone. axisIn then falls back to scanNumber, so that input still gives 22. I considered an alert for it, but the dialog only warns about ranges today, and a malformed number isn't otherwise reported. Keeping the fallback means that the only inputs that change meaning are those with a readable fraction.

Reading the fraction correctly isn't quite enough, because the user should also see how it was understood. __dlgUpdateCB already runs when a value is committed, and it already writes a default into an emptied field, so it is the natural place to turn a fraction into a decimal. The helper showFraction does this with formatNumber(degrees, -1), the same six significant digits that updatePrefsDlg uses. I do this for both fields before the range checks, since the check on Z returns early and would otherwise leave a fraction in X unconverted. According to the text field's description, its callback runs only where the text differs from what it was last set to, so setting the text there shouldn't start another round.

The cost is precision for fractions that don't terminate: "22 1/3" becomes "22.3333", and that is what gets read once the field has been rewritten. This is the precision the dialog shows anyway, and an error below a ten-thousandth of a degree doesn't matter for a drawing axis. Plain numbers are not rewritten, so a long decimal that somebody types stays in the field as it is. axisIn must still understand fractions itself, because applyPrefsSettings is public and can be called without __dlgUpdateCB running first.

The fields need some hint that fractions are allowed, so each gets a tooltip with its range and one example in both notations, set up the way the checkboxes' tooltips are. The alert texts stay unchanged. No declaration in the class has to change either, because the helpers are free functions that take a text or a field.

Tests should set the field texts and call applyPrefsSettings, expecting 22.5 for "22 1/2" in Z and 157.5 for "-22 1/2" in X. They should also cover "45/2", "-0 1/2", and "22 1/0", which must still read as 22. Calling __dlgUpdateCB with "22 1/2" in Z should leave "22.5" in the field, and "90 1/2" should become "90.5" and be reported as out of range. Finally, "30", "-22.5" and text without a number should pin down that existing input reads as it did and is not rewritten.

@@ -1,5 +1,8 @@
 // The dialog for the axes and the two switches.
 #include "maker/Prefs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/dialogs/Alerts.h"
 #include "maker/Globals.h"
@@ -19,11 +22,35 @@
 using kzo::core::Widget;
 using Bound = kzo::core::__Callback<vlPrefs>;
 
+/// Reads an angle with a fraction, such as "22 1/2", "-22 1/2" or "45/2". False leaves `degrees` as it is: the text has
+/// no fraction, or one that cannot be read.
+bool scanFraction(const std::string& text, double& degrees) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    // The sign holds for the whole number and the fraction together, so it is applied to their sum.
+    const bool negative = text[start] == '-';
+    const std::string amount = text.substr(negative ? start + 1 : start);
+    if (amount.find_first_of("0123456789") != 0) return false;
+    // Only whole numbers may stand before the slash; "22.5" and the like are left to scanNumber.
+    const std::size_t slash = amount.find_first_not_of("0123456789 ");
+    if (slash == std::string::npos || amount[slash] != '/') return false;
+    double value = 0;
+    if (!fractionValue(amount, value)) return false;
+    degrees = negative ? -value : value;
+    return true;
+}
+
+/// Has a field that holds a fraction show it as a decimal, with at most six significant digits. Any other text stays.
+void showFraction(TextField& field) {
+    double degrees = 0;
+    if (scanFraction(field.text(), degrees)) field.setText(formatNumber(degrees, -1));
+}
+
 /// What stands in a field; 0 where nothing can be read. It may be endless or no number, which is never drawn along.
 double axisIn(const TextField& field) {
-    // Where scanNumber fails, it leaves `degrees` untouched, so the field reads as 0.
+    // Where both scans fail, they leave `degrees` untouched, so the field reads as 0.
     double degrees = 0;
-    scanNumber(field.text(), degrees);
+    if (!scanFraction(field.text(), degrees)) scanNumber(field.text(), degrees);
     return degrees;
 }
 
@@ -43,6 +70,8 @@
     xField_ = TextField(Point(136, 16), "-30", 80);
     Label zLabel(Point(16, 42), "Z (right) axis angle:", 120);
     zField_ = TextField(Point(136, 40), "30", 80);
+    xField_.setTooltip("Degrees from 0 to -90, such as -22.5 or -22 1/2.");
+    zField_.setTooltip("Degrees from 0 to 90, such as 22.5 or 22 1/2.");
     plotwiseCheckbox_ = Checkbox(Point(16, 66), "Use Plotwise settings", 208, off);
     plotwiseCheckbox_.setTooltip("If you use Plotwise, check this to import Plotaxonometric settings.");
     concatCheckbox_ = Checkbox(Point(16, 90), "Automatically concatenate lines", 208, off);
@@ -73,9 +102,9 @@
 }
 
 void vlPrefs::applyPrefsSettings() {
-    // This reverses updatePrefsDlg: a typed -30 becomes 150. A field with no number reads as 0, so
-    // X becomes 180. An infinite or NaN field stays non-finite after adding 180, and setLive keeps
-    // the old axis.
+    // This reverses updatePrefsDlg: a typed -30 becomes 150, and a typed -22 1/2 becomes 157.5. A
+    // field with no number reads as 0, so X becomes 180. An infinite or NaN field stays non-finite
+    // after adding 180, and setLive keeps the old axis.
     setLive(axisIn(zField_), axisIn(xField_) + kHalfTurn, concatCheckbox_.checked(), plotwiseCheckbox_.checked());
 }
 
@@ -103,9 +132,13 @@
     plotwiseCheckbox_.setChecked(live);
 }
 
-/// Warns of an axis that is out of range. It is applied all the same, unless it is endless or no number.
+/// Shows typed fractions as decimals, and warns of an axis that is out of range. It is applied all the same, unless it
+/// is endless or no number.
 void vlPrefs::__dlgUpdateCB() {
     constexpr double kQuarterTurn = 90;
+    // Both fields are converted before the checks, since the check of Z may return early.
+    showFraction(zField_);
+    showFraction(xField_);
     // An emptied field gets its default back before it is read.
     if (zField_.text().empty()) zField_.setText("30");
     const double z = axisIn(zField_);
